On the save select screen a card's label gives only the slot's number, so it is hard to tell which save is worth opening, deleting or importing over. The player should be able to read how much progress the slot under the cursor holds. The delete question should repeat this for the slot it is about to delete, and a slot without progress should be recognisable by a fainter name. The import offer should name the saves whose contents it may replace, and the import outcome should say what each slot holds afterwards. Existing texts stay as they are.

The label of a card is built from "Save %d" and the slot number, and it is drawn in the same ink for every slot. Apart from that, the card has only its drawing, and two slots with similar progress probably end up with the same one. Somebody who shares the game, or who comes back after months, has to open a slot to find out what is in it.

That matters most where a choice destroys something. The delete question says "Delete this save?" and does not name the slot. The import offer asks about the progress of the first edition, but it does not mention that the importers of PersistentGameData take that progress over in place of the slot's record. The information exists at the moment each card is drawn, and it is then dropped.

RefreshDrawings, OnEnterFromGame and LoadSlotDrawing each have the slot's PersistentGameData in hand when they call ApplyDrawing. Those three reads are the right places to take a small summary. Reading the slots while rendering is no alternative, because the host holds one slot's progress at a time, and every frame would then swap the current slot back and forth.

A summary needs a kind and three counts. The counts are the non-zero entries of Achievements, Challenges and Collectibles in the record. The kind separates a slot that has not been read, one whose IsValid is false, one without progress and one with progress. I look at IsValid first, since the numbers of unreadable data mean nothing. A slot counts as used if any of the three counts is above zero or any event counter is non-zero, so a slot that was only just started is not called empty.

The summaries have to live somewhere between the read and the render. I keep them in one array at file scope rather than in the class, because the save slots belong to the program and not to a particular menu object, and the class then keeps its shape. The price is that the array outlives a menu. Init therefore clears it beside m_slotComplete, so a menu that starts without a host says nothing instead of repeating what an earlier one read.

For the slot under the cursor I draw one line at an offset of 34 from the base, above the card labels at 64. It disappears while the cursor is on the Delete or Import button, because those positions stand for no slot. Testing m_cursor against kSlotCount also keeps the index into the summaries valid.

Take a second slot with 57 achievements, 3 finished challenges and 120 collectibles seen. Today its card says "Save 2" and the delete question says "Delete this save?". With the summary, the line reads "Save 2: 57 achievements, 3 challenges, 120 items". Counts of zero are left out and a count of one takes the singular. A slot with nothing but event counters reads "Save 2: nothing unlocked yet".

The delete question has less room, since its text sits in a box 200 wide, while the line above the cards gets 400. Guessing from the number of characters would be fragile, so I measure with Font::GetStringWidth while the text is put together. The counts are added in order of weight, and the first one that would exceed the width ends the line. If the example measures 230 in full and 160 without the items, the question shows the achievements and challenges and leaves the items out. The first count always stays, because a line with no count would say nothing.

The closing of the delete question needs care. After a Yes the slot is probably deleted and its card refreshed before the closing animation has run out, so the question would show "no progress yet" for the slot it has just asked about. I draw the summary there only while "DeleteConfirmationDissapear" is not playing. The question's own text keeps its place at 110, and the summary follows at 126.

The import offer gets a warning instead of counts. If slots 1 and 3 hold progress and slot 2 is unused, it reads "May replace saves 1, 3"; with slot 3 alone it reads "May replace save 3"; with three unused slots nothing is added. The word "may" is deliberate, because an import answers false and changes nothing when the old file is missing. I list an unreadable slot as well, since a backup might still bring it back.

The outcome of an import is the natural place to show what arrived. Under each outcome line I draw what that slot now holds, 14 below it, in the same colour and alpha so that it fades with the note. The outcome lines are 30 apart, which leaves space for this. A slot that failed to import shows the progress it kept, which is useful too. The slot number is already in the outcome line, so I leave out the "Save n:" prefix there.

A fainter name for unused slots covers the glance across all three cards without moving the cursor. Only the alpha differs from the normal ink. A slot that has not been read keeps the normal ink, because nothing is known about it.

The new lines are written to MenuDrawLog in the same manner as the existing import lines, and this happens whether or not a font is loaded. Without a font the measured width is probably 0, so the log then holds the full text. No existing log line changes its wording. What remains to be checked on a real screen is whether the new rows sit well against the artwork of the menu and the two notes.

A test should pin down the text for a used, an unused and an unreadable slot through the draw log, and the absence of the line while the cursor is on a button. It should also cover the singular forms, the offer with no, one and several slots at stake, and the delete question going quiet while it closes. One more case is worth having: after OnEnterFromGame the line should follow the progress in memory, as the card's picture does.

@@ -5,12 +5,15 @@
  * and Animate finishes what it began: several states end when a closing animation has run out, not
  * when the button is pressed. The handlers share m_state, m_cursor and m_choice, where choice 0 is
  * Yes and 1 is No. Slots count from 0 in the cursor and arrays, but from 1 towards the host.
+ * Each read of a slot for its card also takes a short summary of its progress, from which the line
+ * above the cards, the delete question and the import prompt tell what a slot holds.
  */
 #include "ui/SaveSelectMenu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Graphics/DisplayValues.h"
 #include "System/Log.h"
@@ -56,11 +59,27 @@
 constexpr int kImportLayer = 10;
 // The Import button's left edge, beside Delete towards the third slot.
 constexpr float kImportButtonX = 295.0f;
+// The line that tells what the slot under the cursor holds, between the heading and the cards. Its
+// box has the heading's centre but is twice as wide, so that all the counts normally fit.
+constexpr float kSummaryX = 40.0f;
+constexpr float kSummaryY = 34.0f;
+constexpr int kSummaryWidth = 400;
+// The same line inside the delete question, in the narrower box of the question's own text.
+constexpr float kQuestionX = 140.0f;
+constexpr float kQuestionSummaryY = 126.0f;
+constexpr int kQuestionWidth = 200;
+// The import prompt's box, centred on the screen; the warning's height is relative to the centre.
+constexpr int kImportNoteWidth = 200;
+constexpr float kImportWarningY = -8.0f;
+// How far below an outcome line the slot's summary sits. The outcome lines are 30 apart.
+constexpr float kOutcomeSummaryStep = 14.0f;
 // Also the number of heart layers in the drawing file, which ApplyDrawing addresses as layers 2 to
 // 12.
 constexpr int kMaxHearts = 11;
 const ZIRK::Graphics::Color kInk(0.211765f, 0.184314f, 0.176471f, 1.0f);
 const ZIRK::Graphics::Color kMarkerInk(0.77f, 0.23f, 0.17f, 1.0f);
+// The normal ink at half strength, for the name of a slot without progress.
+const ZIRK::Graphics::Color kFaintInk(0.211765f, 0.184314f, 0.176471f, 0.5f);
 
 // Achievements whose picture a slot shows, in the order they are tested.
 struct AchievementPicture
@@ -77,6 +96,140 @@
 // negative's layer.
 constexpr const char* kNegatives[] = {"", "12_Negative1Piece.png", "11_Negative2Pieces.png",
                                       "10_Negative3Pieces.png", "09_Negative4Pieces.png", "08_NegativeFull.png"};
+
+// What a slot was found to hold when it was last read.
+enum SlotContent : int
+{
+    // Not read yet, as while no host is set. Nothing is said about such a slot.
+    CONTENT_UNKNOWN = 0,
+    CONTENT_UNREADABLE = 1,
+    CONTENT_UNUSED = 2,
+    CONTENT_USED = 3,
+};
+
+// The few numbers that tell one slot's progress from another's. The host holds one slot's progress
+// at a time, so they are kept from the read that draws the card.
+struct SlotSummary
+{
+    SlotContent Content = CONTENT_UNKNOWN;
+    int Achievements = 0;
+    int Challenges = 0;
+    int Items = 0;
+};
+
+// Indexed by slot from 0. The slots belong to the program and not to one menu object, so a single
+// record of them serves here. It outlives a menu, and Init clears it.
+SlotSummary g_slotSummaries[SaveSelectMenu::kSlotCount];
+
+// The number of entries that are not zero.
+template <typename Entry, size_t Count>
+int CountSet(const Entry (&entries)[Count])
+{
+    return static_cast<int>(
+        std::count_if(std::begin(entries), std::end(entries), [](Entry entry) { return entry != 0; }));
+}
+
+SlotSummary ReadSlotSummary(const PersistentGameData& data)
+{
+    SlotSummary summary;
+    // Tested first, because the numbers of unreadable progress mean nothing.
+    if (!data.IsValid)
+    {
+        summary.Content = CONTENT_UNREADABLE;
+        return summary;
+    }
+    const PersistentGameData::Record& record = data.GetRecord();
+    summary.Achievements = CountSet(record.Achievements);
+    summary.Challenges = CountSet(record.Challenges);
+    summary.Items = CountSet(record.Collectibles);
+    // The event counters move before anything is unlocked, so they alone make a slot a used one.
+    const bool used = summary.Achievements > 0 || summary.Challenges > 0 || summary.Items > 0 ||
+                      CountSet(record.Counters) > 0;
+    summary.Content = used ? CONTENT_USED : CONTENT_UNUSED;
+    return summary;
+}
+
+// 1 gives "1 item" and 3 gives "3 items"; 0 gives an empty text, which DescribeProgress skips.
+std::string CountPhrase(int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The progress of a slot from 0 in words, after prefix; empty for a slot that was not read. The
+// counts come in order of weight, and the first that would make the line wider than width ends it.
+std::string DescribeProgress(int slot, const std::string& prefix, const ZIRK::Graphics::Font& font, int width)
+{
+    const SlotSummary& summary = g_slotSummaries[slot];
+    switch (summary.Content)
+    {
+    case CONTENT_UNREADABLE:
+        return prefix + "cannot be read";
+    case CONTENT_UNUSED:
+        return prefix + "no progress yet";
+    case CONTENT_USED:
+        break;
+    default:
+        return {};
+    }
+    const std::string phrases[] = {CountPhrase(summary.Achievements, "achievement", "achievements"),
+                                   CountPhrase(summary.Challenges, "challenge", "challenges"),
+                                   CountPhrase(summary.Items, "item", "items")};
+    std::string text = prefix;
+    bool any = false;
+    for (const std::string& phrase : phrases)
+    {
+        if (phrase.empty())
+            continue;
+        const std::string longer = text + (any ? ", " : "") + phrase;
+        // The first count stays even when it is too wide, as the line would say nothing without it.
+        if (any && font.GetStringWidth(longer.c_str()) > width)
+            break;
+        text = longer;
+        any = true;
+    }
+    return any ? text : prefix + "nothing unlocked yet";
+}
+
+// The same with the slot's name before it: slot index 1 gives "Save 2: 57 achievements".
+std::string DescribeSlot(int slot, const ZIRK::Graphics::Font& font, int width)
+{
+    return DescribeProgress(slot, "Save " + std::to_string(slot + 1) + ": ", font, width);
+}
+
+// Names the slots that an import may overwrite, and is empty when there are none. An unreadable
+// slot is named too, since a backup might still bring it back.
+std::string ImportWarning()
+{
+    std::string slots;
+    int count = 0;
+    for (int slot = 0; slot < SaveSelectMenu::kSlotCount; ++slot)
+    {
+        const SlotContent content = g_slotSummaries[slot].Content;
+        if (content != CONTENT_USED && content != CONTENT_UNREADABLE)
+            continue;
+        if (count > 0)
+            slots += ", ";
+        slots += std::to_string(slot + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "May replace save " : "May replace saves ") + slots;
+}
+
+// Draws text centred in a box of the given width that starts at x. An empty text draws and logs
+// nothing; any other is logged even while the font is missing.
+void DrawSummaryText(ZIRK::Graphics::Font& font, const std::string& text, float x, float y, int width,
+                     const ZIRK::Graphics::Color& colour)
+{
+    if (text.empty())
+        return;
+    MenuDrawLog::Write("save summary '%s' at %.0f", text.c_str(), y);
+    if (font.IsLoaded())
+        font.DrawString(text.c_str(), x, y, colour, static_cast<uint32_t>(width), true);
+}
 
 // A missing layer is logged and answered with false instead of being dereferenced, so callers may
 // ask for layers that a file lacks.
@@ -206,6 +359,8 @@
     // Cleared before loading, because Reset fills the flags again through RefreshDrawings, which
     // does nothing while no host is set.
     std::fill(std::begin(m_slotComplete), std::end(m_slotComplete), false);
+    // The summaries may still be those that an earlier menu read.
+    std::fill(std::begin(g_slotSummaries), std::end(g_slotSummaries), SlotSummary());
     LoadGraphics();
 }
 
@@ -301,6 +456,7 @@
         const PersistentGameData& data = g_MenuHost->GetPersistentGameData();
         ApplyDrawing(slot, ChooseDrawing(data));
         m_slotComplete[slot] = data.IsAchievementUnlocked(AchievementComplete);
+        g_slotSummaries[slot] = ReadSlotSummary(data);
     }
     // Waits until the loop has read all three flags, because the pictures depend on their total.
     ApplyCompletion();
@@ -323,6 +479,7 @@
     const PersistentGameData& data = g_MenuHost->GetPersistentGameData();
     ApplyDrawing(slot - 1, ChooseDrawing(data));
     m_slotComplete[slot - 1] = data.IsAchievementUnlocked(AchievementComplete);
+    g_slotSummaries[slot - 1] = ReadSlotSummary(data);
     ApplyCompletion();
     m_drawings[slot - 1].LoadGraphics();
 }
@@ -381,7 +538,7 @@
 }
 
 // Takes a slot from 1. The current slot is drawn from memory without a new load; another slot is
-// loaded just for its picture, and the current one is then loaded again.
+// loaded just for its picture and summary, and the current one is then loaded again.
 void SaveSelectMenu::LoadSlotDrawing(int slot)
 {
     if (g_MenuHost == nullptr || slot < 1 || slot > kSlotCount)
@@ -389,7 +546,10 @@
     const int current = g_MenuHost->GetCurrentSaveSlot();
     if (slot != current)
         g_MenuHost->LoadPersistentGameData(slot);
-    ApplyDrawing(slot - 1, ChooseDrawing(g_MenuHost->GetPersistentGameData()));
+    const PersistentGameData& data = g_MenuHost->GetPersistentGameData();
+    ApplyDrawing(slot - 1, ChooseDrawing(data));
+    // Taken before the current slot is loaded again below, which replaces the progress in memory.
+    g_slotSummaries[slot - 1] = ReadSlotSummary(data);
     m_drawings[slot - 1].LoadGraphics();
     if (slot != current)
         g_MenuHost->LoadPersistentGameData(current);
@@ -619,7 +779,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         std::snprintf(label, sizeof(label), "Save %d", slot + 1);
-        font.DrawString(label, base.X + kCardX[slot], base.Y + 64.0f, kInk, 110, true);
+        // The faint name shows at a glance which slots are free, wherever the cursor is.
+        const bool unused = g_slotSummaries[slot].Content == CONTENT_UNUSED;
+        font.DrawString(label, base.X + kCardX[slot], base.Y + 64.0f, unused ? kFaintInk : kInk, 110, true);
     }
     // The red ink marks the button whose action is in progress, not the one under the cursor.
     font.DrawString("Delete", base.X + 205.0f, base.Y + 212.0f, m_state == STATE_PICK_DELETE ? kMarkerInk : kInk, 70,
@@ -656,10 +818,19 @@
     if (m_importAnm.Loaded)
         m_importAnm.Render(base);
     RenderLabels(base);
+    ZIRK::Graphics::Font& font = g_MenuFrame->Font12;
+    // The two buttons stand for no slot, so the line is absent while the cursor is on one of them.
+    if (m_cursor < kSlotCount)
+        DrawSummaryText(font, DescribeSlot(m_cursor, font, kSummaryWidth), base.X + kSummaryX, base.Y + kSummaryY,
+                        kSummaryWidth, kInk);
     if (m_state == STATE_CONFIRM_DELETE && m_deleteConfirmAnm.Loaded)
     {
         m_deleteConfirmAnm.Render(base);
-        ZIRK::Graphics::Font& font = g_MenuFrame->Font12;
+        // Left out while the question closes: after a Yes the slot is already empty, and the line
+        // would contradict what was asked.
+        if (!m_deleteConfirmAnm.IsPlaying("DeleteConfirmationDissapear"))
+            DrawSummaryText(font, DescribeSlot(m_cursor, font, kQuestionWidth), base.X + kQuestionX,
+                            base.Y + kQuestionSummaryY, kQuestionWidth, kInk);
         if (font.IsLoaded())
         {
             font.DrawString("Delete this save?", base.X + 140.0f, base.Y + 110.0f, kInk, 200, true);
@@ -793,8 +964,11 @@
     const bool blank = m_importPromptAnm.IsPlaying("ShowBlank") || m_importPromptAnm.IsPlaying("DisappearBlank");
     MenuDrawLog::Write("import prompt %s choice %d",
                        std::string(m_importPromptAnm.MainAnimation.GetName()).c_str(), m_choice);
+    const float noteX = centre.X - static_cast<float>(kImportNoteWidth) / 2.0f;
     if (!blank)
     {
+        // "May", because a slot for which no older progress is found keeps its own.
+        DrawSummaryText(font, ImportWarning(), noteX, centre.Y + kImportWarningY, kImportNoteWidth, kInk);
         if (!font.IsLoaded())
             return;
         font.DrawString("Import the progress of", centre.X - 100.0f, centre.Y - 40.0f, kInk, 200, true);
@@ -824,5 +998,9 @@
         if (font.IsLoaded())
             font.DrawStringUTF8(line.c_str(), centre.X - static_cast<float>(font.GetStringWidthUTF8(line.c_str()) / 2),
                                 y, colour, 0, false);
-    }
-}
+        // What the slot holds now, whether it was imported or kept. The outcome line above it has
+        // the slot's number already, and the shared colour lets both fade together.
+        DrawSummaryText(font, DescribeProgress(slot, "", font, kImportNoteWidth), noteX, y + kOutcomeSummaryStep,
+                        kImportNoteWidth, colour);
+    }
+}
